Points and crossings are lost where the turn closes at 360 degrees. PUNTO_EN_SEGMENTO refuses a point a hair below a segment that runs along +x, and PUNTO_EN_ARCO does the same at the start of an arc that begins at 0. An arc from -90 to 270 shrinks to one direction, there and in INTERSECCION_RECTA_CIRCULO. INTERSECCION_CIRCULOS drops crossings when the circle it checks last has equal angles. These cases should count, so that drawings keep crossings that exist. INTERSECCION_RECTA_CIRCULO may refuse differing angles beyond ±1e6 degrees, as PUNTO_EN_ARCO does. Tolerances stay.

The four functions share one weakness: they treat angles as plain numbers, although 0 and 360 are the same direction. ANGULO_PUNTOS is documented to return values from 0 to 360 with 360 itself kept, so a direction slightly below +x comes back as almost 360, while one slightly above it comes back as almost 0. Any comparison that subtracts two such values has to allow for that jump, and the present comparisons allow for it only in part.

PUNTO_EN_SEGMENTO takes the absolute difference between the direction of the segment and the direction from the farther end q to p. It turns a difference near 180 into 0 and refuses anything else above 0.001. A difference near 360 is just as well aligned, but it falls into the refusal. On the segment (0,0)-(10,0), the point (6, -1e-12) has q at (0,0) and a measured direction just under 360, so the result is 0. The point (6, 1e-12) gives 1, although both are equally close to the segment.

The difference should therefore be measured around the turn. std::remainder(a - b, 360.0) gives the distance to the nearest whole number of turns, so its absolute value lies between 0 and 180. For the point (6, -1e-12) it yields about 1e-11 and the result becomes 1. Differences up to 180 keep their value, and the existing check for 180 still handles a point seen from b. A difference of 270 becomes 90 and is still refused, so the only new acceptances are differences within 0.001 of 360.

PUNTO_EN_ARCO has a related gap at its start. It lifts the angle of the point until it is no more than 0.001 below the start, but it never brings the angle down. With an arc from 0 to 90, radius 1 and centre (0,0), the point (1, -1e-12) measures almost 360. Nothing lifts it, since it is already above 0, and the final comparison with 90 refuses it. An arc that starts at 10 does accept a point 0.0005 degrees before its start, so the tolerance is effectively missing when the start is at 0.

I bring the angle down by a turn when it is 359.999 or more above the start, which is the mirror of the existing -0.001 limit. The example then becomes slightly negative and passes. Lowering the angle can only make the comparison with the end easier, so this step refuses nothing that is accepted today. The end of the arc keeps its exact comparison, because the present comment states that the tolerance belongs to the start only and I have no reason to widen the arc there.

The second fault in PUNTO_EN_ARCO lies in how the limits are placed. A negative start is lifted by 360, but the end is lifted only if it is then below the start. For -90 to 270 the start becomes 270, the end already is 270, and a whole turn collapses to one direction. The point (0, 1) on the unit circle has angle 90, is lifted to 450, and is refused against 270. If both limits move together, the arc becomes 270 to 630 and 450 is inside it.

Moving both limits changes the outcome only when the start is negative and the end is at least 360 above it. A range from 10 to 400 already accepts every direction on the circle, because its start is not negative and its end is not moved. A range from -10 to 370 will now behave the same way, where today it covers only 350 to 370. Shorter arcs such as -10 to 10 still become 350 to 370, so ordinary arcs through 0 are unaffected.

INTERSECCION_RECTA_CIRCULO repeats the faulty placement before it calls PUNTO_EN_ARCO, so correcting PUNTO_EN_ARCO alone would not be enough. With the unit circle, the line through (0.5,-2) and (0.5,2) and angles -180 to 180, both limits reach PUNTO_EN_ARCO as 180. The crossings at 60 and 300 degrees are both refused and the function returns 0. I pass inicio and fin through as they are, and the same input returns 3. The branch for equal angles stays as it is, so those still skip the arc test.

Removing those local loops has one side effect. They have no range guard, so an inicio of minus infinity would never leave the first loop, and a large finite negative value is reduced before PUNTO_EN_ARCO sees it. Afterwards the guard in PUNTO_EN_ARCO decides, and differing angles outside ±1e6 degrees give no valid crossing. I consider that acceptable, since the existing comment already describes such angles as beyond any drawing's range.

INTERSECCION_CIRCULOS checks each crossing against the other arc with PUNTO_EN_ARCO, which takes equal angles as a single direction. The header says that equal start and end angles mean the whole circle, and the line-circle step follows that rule. Two circles of radius 1 at (0,0) and (1,0), with all four angles 0, meet at x = 0.5. Seen from (1,0) those points lie at 120 and 240 degrees, so both bits are removed and the result is 0. With 0 to 360 for the second circle the result is 3.

I could put the equal-angle rule into PUNTO_EN_ARCO, but Arco.cpp calls it directly with its own limits, and an arc of no length would suddenly match everywhere. A small static helper used only by INTERSECCION_CIRCULOS is safer: it replaces equal angles by 0 and 360 and leaves the rest to PUNTO_EN_ARCO. The radius check therefore still applies, which matters because a tolerated tangency may lie slightly off the other circle. I also reject folding 360 to 0 in ANGULO_PUNTOS, because values just under 360 would still fail and callers store its result.

Tests should pin each example above with its counterpart: the segment point just above and just below the axis, the arc from 0 to 90 with a point on either side of its start, and -90 to 270 at several directions. The line and circle cases should expect 3. Negative cases matter too: a point at 180 on 350 to 10 must stay refused, a point clearly below the segment must stay refused, and PUNTO_EN_ARCO with equal angles must still accept only that direction.

@@ -44,6 +44,13 @@
     // A tiny negative angle plus 360 rounds to 360 itself, and the strict comparison above lets it
     // stay, so callers must accept both 0 and 360 for the +x direction.
     return angulo;
+}
+
+// Angle between two directions, in 0..180. A plain subtraction fails where the turn closes: 359.9999
+// and 0 are neighbours, yet they differ by almost 360. remainder measures to the nearest whole
+// turn, so that pair gives 0.0001, and 0 and 360 count as the same direction.
+static double SeparacionGrados(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 double ARCOTANGENTE_GRADOS(double x) { return std::atan(x) * 180.0 * std::numbers::inv_pi; }
@@ -181,7 +188,9 @@
     // q is the end farther from p. Measuring from there keeps the direction well defined when p
     // coincides with the other end.
     const PUNTO_PLANO& q = DISTANCIA_PUNTOS(p, a) > DISTANCIA_PUNTOS(p, b) ? a : b;
-    double diferencia = std::fabs(ANGULO_PUNTOS(a, b) - ANGULO_PUNTOS(q, p));
+    // The two directions are compared around the turn. On (0,0)-(10,0) the point (6, -1e-12) is
+    // seen from a at almost 360, which must count as aligned with the segment's 0.
+    double diferencia = SeparacionGrados(ANGULO_PUNTOS(a, b), ANGULO_PUNTOS(q, p));
     // Seen from b, a point on the segment lies in the direction opposite to a→b, so a difference
     // of 180 counts as aligned.
     if (std::fabs(diferencia - 180.0) < 0.001) diferencia = 0.0;
@@ -193,16 +202,24 @@
 
 int PUNTO_EN_ARCO(const PUNTO_PLANO& p, const PUNTO_PLANO& centro, double r, double inicio, double fin) {
     if (std::fabs(DISTANCIA_PUNTOS(p, centro) - r) > 0.001) return 0;
-    // The loops below lift the end above the start, then the point's angle above the start, so an
-    // arc through 0 needs no special case. For 350 to 10 the limits become 350 and 370: a point at
-    // 0 is lifted to 360 and accepted, one at 180 becomes 540 and is refused. The 0.001 degree
-    // tolerance applies at the start only.
     double a = ANGULO_PUNTOS(centro, p), s = inicio, e = fin;
     // Angles beyond any drawing's range would never leave the loops.
     if (!std::isfinite(s) || !std::isfinite(e) || std::fabs(s) > 1e6 || std::fabs(e) > 1e6) return 0;
-    while (s < 0.0) s += 360.0;
+    // Both limits are lifted together while the start is negative, so a whole turn keeps its
+    // length: -90 to 270 becomes 270 to 630. Lifting the start alone would leave 270 to 270.
+    while (s < 0.0) {
+        s += 360.0;
+        e += 360.0;
+    }
+    // An end below the start belongs to the next turn: 350 to 10 becomes 350 to 370, so an arc
+    // through 0 needs no special case.
     while (e < s) e += 360.0;
+    // The point's angle is brought into the turn that begins 0.001 degrees before the start. For
+    // 350 to 370 a point at 0 is lifted to 360 and accepted, one at 180 becomes 540 and is refused.
     while (a - s < -0.001) a += 360.0;
+    // With a start at 0, a point just before it measures almost 360 and has to come down instead.
+    // The tolerance applies at the start only; the end is compared exactly.
+    while (a - s >= 359.999) a -= 360.0;
     return a <= e ? 1 : 0;
 }
 
@@ -255,15 +272,23 @@
     }
     // Equal angles skip the arc test, which is what makes them stand for the whole circle.
     if (inicio != fin) {
-        double s = inicio, e = fin;
-        while (s < 0.0) s += 360.0;
-        while (e < s) e += 360.0;
-        vale1 = vale1 && PUNTO_EN_ARCO(salida1, c, r, s, e) == 1;
-        vale2 = vale2 && PUNTO_EN_ARCO(salida2, c, r, s, e) == 1;
+        // The limits go in as given, because PUNTO_EN_ARCO places them itself and needs the
+        // original span to recognise a whole turn such as -180 to 180. It also refuses angles
+        // beyond any drawing's range.
+        vale1 = vale1 && PUNTO_EN_ARCO(salida1, c, r, inicio, fin) == 1;
+        vale2 = vale2 && PUNTO_EN_ARCO(salida2, c, r, inicio, fin) == 1;
     }
     // The two validity bits are independent. Both outputs have been written whatever the code
     // says, so callers must use only the points whose bit is set.
     return (vale1 ? 1 : 0) + (vale2 ? 2 : 0);
+}
+
+// Arc test for the crossings of two circles, radius included. Equal angles stand for the whole
+// circle, as in INTERSECCION_RECTA_CIRCULO, whereas PUNTO_EN_ARCO takes them as a single direction.
+// The radius still has to be checked, since a tolerated tangency can lie off this circle.
+static bool CruceEnArco(const PUNTO_PLANO& p, const PUNTO_PLANO& centro, double r, double inicio, double fin) {
+    const bool entero = inicio == fin;
+    return PUNTO_EN_ARCO(p, centro, r, entero ? 0.0 : inicio, entero ? 360.0 : fin) == 1;
 }
 
 // Through the radical line P x + Q y + R = 0 of the two circles.
@@ -296,9 +321,10 @@
         co = c1, ro = r1, so = s1, eo = e1;
     }
     // Each crossing must also lie on the other arc, radius included; one that fails loses its bit,
-    // so 3 can drop to 2, 1 or 0.
-    if ((k & 1) && PUNTO_EN_ARCO(salida1, co, ro, so, eo) == 0) k -= 1;
-    if ((k & 2) && PUNTO_EN_ARCO(salida2, co, ro, so, eo) == 0) k -= 2;
+    // so 3 can drop to 2, 1 or 0. If so and eo are equal, that circle is whole and only its radius
+    // can refuse a crossing.
+    if ((k & 1) && !CruceEnArco(salida1, co, ro, so, eo)) k -= 1;
+    if ((k & 2) && !CruceEnArco(salida2, co, ro, so, eo)) k -= 2;
     return k;
 }
 
